Saving a node's pose property values writes them in the order in which the properties happen to lie in memory. The same scene can therefore give a different values section after a restart, although nobody has changed the pose, and comparing or versioning scene files shows differences that mean nothing. The values should be written in an order that follows from the properties' own names, so that an unchanged record is written in the same order in every session. Properties that share owner name, name and label need no fixed order. Existing scene files must load as before, and the section layout must stay as it is.

The loop in `save()` walks `m_propertyValues` from `constBegin()` to `constEnd()` and writes each value followed by a reference to its property. The map is keyed by `KxFloatProperty *`, so its iteration order is the address order of the properties. Addresses depend on the allocator and on the order in which the scene was built, and neither is part of the pose. The output therefore depends on something the user can neither see nor control.

Take a record with two properties that are both named "value", one owned by "Smile" and holding 0.25, the other owned by "Brow" and holding 0.5. If the "Smile" property has the lower address, the present loop writes 0.25 with index 0 and then 0.5 with index 1. If the next session allocates them the other way round, it writes 0.5 with index 0 and then 0.25 with index 1. Both sections load to the same pose, but their bytes differ.

The loader does not care which order is used. The index written beside each reference is the value's position in the sequence, and `setPointer()` uses that index to find the value in `m_loadBuffer`. Any order is correct as long as the counter follows the order of writing. I can therefore choose the order freely without touching the section id, the count, the value-then-reference pairing or the meaning of the index. Files that already exist keep loading, because nothing on the reading side changes.

The order has to come from something that survives a restart. The property's own name is the obvious candidate, but it is not enough alone, because channels of different owners can carry the same name, as in the example. I compare the owner's name first, then the property's name, and then its label as a last distinction. With that key the example always writes 0.5 for "Brow" with index 0 and 0.25 for "Smile" with index 1, whatever the addresses are.

`collectPoseProperties()` also yields a list of a node's properties, and following that list would look natural. It needs the `KxNode`, though, and a record does not know its node: the slot in the owning pose tells which node it describes. A record may also hold a value for a property that the function no longer collects, and such a value would need a second rule. Giving the map itself a name-based comparator is no better. It would change the type that `getPropertyValues()` returns to callers, and a rename would break the order of a map that is already filled. Sorting a temporary list at the time of saving avoids both problems.

Two properties can still agree in owner name, name and label. I considered the value as a further key, but the setters do not refuse NaN, and a NaN compared with `<` breaks the ordering that the sort relies on. For such pairs I use `std::stable_sort`, which leaves them in map order. They are then no more predictable than today, but they are saved with the right values. I accept this remaining case and state it in the comment, because nothing in the names can tell those properties apart.

`QString` comparison with `<` works on the character codes and not on the locale, which is what a file needs. A locale-aware comparison would bring the variation back between machines with different language settings. A property without an owner gets an empty owner name and sorts first, so `getOwner()` returning null needs no branch elsewhere.

Sorting by name means that `save()` now reads each property, where the present loop only passes its pointer to `writePointer()`. A pointer to a deleted property would therefore be dereferenced here. The writer stores every referenced object in the file, so it probably has to read these objects already, and a record that keeps a deleted property would be broken before this. It still has to be checked that the owning pose drops the values of properties that go away.

The cost is one short list with three strings per value, built once for each record that is saved. `QString` shares its data, so filling the list copies no text. The count comes from the same map that the list is built from, so the number written ahead of the pairs still matches the number of pairs. The comment beside `index` speaks of map order, which becomes false, so it has to describe the order of writing instead. The description at the top of the file should mention the order too.

A test should create the same named properties in two different orders, give them the same values, save both records and compare the sequence of doubles in the values section. It should include two properties with equal names and different owners, because that is the case a sort by property name alone would miss. A second check should save and load such a record and confirm that every property gets its own value back, which pins down the link between index and position.

@@ -3,7 +3,9 @@
  * Saving writes each value next to a reference to its property. Loading takes two steps, because
  * references resolve later: loadSection() buffers the values in file order, then setPointer()
  * receives a property with its index and copies the matching value into the map. The index written
- * by save() therefore has to equal the value's position in the buffer.
+ * by save() therefore has to equal the value's position in the buffer. The pairs are written in
+ * the order of their names and not of the map, whose order changes with the addresses of the
+ * properties, so that an unchanged record is written alike in every session.
  */
 #include "kxswaynodedata.h"
 
@@ -16,7 +18,11 @@
 #include "kxnode.h"
 #include "kxoutfile.h"
 
+#include <QVector>
 #include <QtDebug>
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -29,6 +35,39 @@
     ValuesSection = 0x217,
 };
 
+// One pair of the map together with the names that decide its place in the file.
+struct SavedValue
+{
+    QString ownerName;
+    QString name;
+    QString label;
+    KxFloatProperty *property;
+    double value;
+};
+
+// The owner comes first, because properties of different owners can share a name. QString's < goes
+// by character codes, so the order does not depend on the locale.
+bool isSavedBefore(const SavedValue &a, const SavedValue &b)
+{
+    return std::tie(a.ownerName, a.name, a.label) < std::tie(b.ownerName, b.name, b.label);
+}
+
+// The pairs in the order in which save() writes them. Properties that agree in all three names
+// stay in map order.
+QVector<SavedValue> sortedForSaving(const QMap<KxFloatProperty *, double> &propertyValues)
+{
+    QVector<SavedValue> values;
+    values.reserve(propertyValues.size());
+    for (auto it = propertyValues.constBegin(); it != propertyValues.constEnd(); ++it) {
+        KxFloatProperty *property = it.key();
+        const KxBase *owner = property->getOwner();
+        values.append(SavedValue{owner ? owner->objectName() : QString(), property->objectName(),
+                                 property->getLabel(), property, it.value()});
+    }
+    std::stable_sort(values.begin(), values.end(), isSavedBefore);
+    return values;
+}
+
 }
 
 KxSwayNodeData::KxSwayNodeData()
@@ -55,12 +94,13 @@
 
     file->startSection(ValuesSection);
     file->writeInt(m_propertyValues.size());
-    // Counts the pairs in map order: the third pair gets 2 and finds its value at
+    const QVector<SavedValue> values = sortedForSaving(m_propertyValues);
+    // Counts the pairs in the order written: the third pair gets 2 and finds its value at
     // m_loadBuffer.at(2) on loading, whatever order the map has by then.
     short index = 0;
-    for (auto it = m_propertyValues.constBegin(); it != m_propertyValues.constEnd(); ++it) {
-        file->writeDouble(it.value());
-        file->writePointer(it.key(), index++);
+    for (const SavedValue &saved : values) {
+        file->writeDouble(saved.value);
+        file->writePointer(saved.property, index++);
     }
     file->endSection();
     // A record keeps nothing of its base class in the file.
